The loader variant checks pass over any byte that equals the C800H build, so an address left unmoved in one variant goes unnoticed. We want that caught when another variant moves it, and the space bar and joystick button waits checked at every start address.

The variant comparison walks each loader against `base`, and `if (base[i] == other[i])` followed by `continue` skips every equal byte. That is right for opcodes and constants, but it also hides an address high byte that should have moved and did not. `differing` is only a running count, so it does not show which variant lacks a move. On a real machine such a loader would read, write or jump into the wrong page.

Take an address high byte that is 0xC8 in `base` and 0xC0 in the C000H variant, but is still 0xC8 in the B000H variant, where it should be 0xB0. At present the B000H pass sees 0xC8 twice and continues without a failure. With the new expectation, `base[i] == other[i]` is true while `base[i] == LoaderImage(1)[i]` is false, so the check fails and names item 2 and the position. If item 1 is the stale one, its own pass compares it with itself and succeeds, but items 2 to 4 then disagree with it. The expectation has to stand before the `continue`, because equal bytes are the suspicious ones. It should hold today, since the header describes one source assembled for each start address, and every other start page differs from C8h.

I prefer this to a fixed list or count of address positions, which would have to change with every edit of the assembly. One case still passes the comparison: an address that no variant moves. Only running the code can reveal that, and the wait for a trigger is probably run at just some of the start addresses so far. I therefore add that run to the `LoaderAtEachStart` suite, which `INSTANTIATE_TEST_SUITE_P` already repeats over `StartAddressCount` items.

The new case holds one trigger at a time from poll 4 onwards, counting polls from 0. Even polls ask for the space bar and odd polls for button 1. Holding trigger 0 therefore ends the wait at poll 4, after 5 polls, and holding trigger 1 ends it at poll 5, after 6 polls. Pinning the exact count and the last BIOS call shows that the right trigger ended the wait, and `ExpectScreenLoaded` confirms that the blank screen is in place. Each pass needs a fresh `Msx`, so that the poll count and the call log start empty.

@@ -407,6 +407,19 @@
     ExpectScreenLoaded(msx, tables);
 }
 
+TEST_P(LoaderAtEachStart, WaitsForEitherTrigger) {
+    // Even polls ask trigger 0 and odd ones trigger 1, so the wait ends at poll 4 or poll 5.
+    for (int held = 0; held <= 1; ++held) {
+        SCOPED_TRACE(held);
+        Msx msx;
+        msx.triggerPressed = [held](int trigger, int poll) { return trigger == held && poll >= 4; };
+        EXPECT_TRUE(RunTape(msx, Tables{}, GetParam(), 1).returned);
+        EXPECT_EQ(msx.gttrigPolls, 5 + held);
+        EXPECT_EQ(msx.calls.back(), "GTTRIG" + std::to_string(held));
+        ExpectScreenLoaded(msx, Tables{});
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Loader, LoaderAtEachStart, testing::Range(0, StartAddressCount));
 
 TEST(Loader, BothRawBlocksWhereTheyFit) {
@@ -490,6 +503,9 @@
         // The start page's difference, taken modulo 256: for C000H, 0xC0 − 0xC8 gives 0xF8.
         const int shift = (StartAddresses[std::size_t(item)] - StartAddresses[0]) >> 8;
         for (std::size_t i = 0; i < base.size(); ++i) {
+            // A byte that moves in one variant moves in all of them; one left behind would
+            // otherwise pass as an unchanged byte.
+            EXPECT_EQ(base[i] == other[i], base[i] == LoaderImage(1)[i]) << item << " @" << i;
             if (base[i] == other[i])
                 continue;
             ++differing;
